The OSS sizing test says that no write of the pump blocks whatever the frame time, but it tries only steady frames of 2 to 20 ms. A real game also pumps several times within one millisecond, and it stalls for longer than the whole sound buffer while something loads. Please cover such uneven frames for the modelled drivers, and count them towards the result. Where GETOSPACE fails, the test should also check that no single feed exceeds half the device's buffer. The existing checks and the underrun figure for steady frames should stay as they are.

The opening comment of this test promises that no write of the pump ever blocks, whatever the frame time. The loop beneath it is narrower than that. It takes `frameMs` from 2 to 20 in steps of 2, and within one run each pump gets that same value, both for draining the model device and as the elapsed time given to `ossBuffersThatFit`. A frame of zero length, a stall and a change of pace in the middle of a run are never tried.

Those are the cases where the sizing is most likely to go wrong. When GETOSPACE answers, the pump is told the real free space, so an odd frame time can do little harm. When it fails, the function has to estimate from elapsed time how much is still queued, and its declared contract is to keep up to half the device's buffer queued. An estimate based on time needs a floor: the device cannot play more than it holds, so a long gap must leave nothing queued, not a negative amount.

A worked example shows what slips through now. In 16-bit stereo at 22050 Hz, the 180 to 190 ms check means 16 fragments of 1024 bytes, or 16384 bytes. Suppose an estimator lacked the floor. At a steady 20 ms its first feed would start from minus 1764 bytes and could reach half the buffer with 9 buffers of 1024 bytes, which is 9216 bytes. That fits in the device, so the present lines count nothing and print ok, and the later pumps look normal.

With a 400 ms stall, the same faulty estimator goes from about 8192 queued bytes to about minus 27088, and it then grants 34 buffers. The model device has drained completely, because 400 ms drains about 35244 bytes, yet it has room for only 16 buffers, so the other 18 writes would block. With the new lines, that failure lands in `unevenBlocked`. The half-buffer check is stricter still: it flags even the 9-buffer first feed, since twice 9216 is 18432 and that exceeds 16384.

I keep the ten steady frame times and repeat them once for each entry of a small table of uneven times. The entry of -1 means an even run, so the present cases survive unchanged. The others are 0 ms, 100 ms, which is more than half of a 185 ms buffer, 400 ms, which is more than the whole, and 2000 ms. I do not simply widen the `frameMs` range. Zero would divide by zero in `5000 / frameMs`, and a run made only of stalls would never test the return from a stall to normal frames, where a damaged estimate would do its harm.

The uneven frames come four in a row at the end of every 50 pumps. One zero-length frame would be a weak probe: an estimator that wrongly granted another half buffer might only just fill the device, and nothing would be counted. Four such grants in a row go well past 16384 bytes. Even the shortest run, 250 pumps at 20 ms, contains five of these groups, so each table entry is tried repeatedly at every pace.

The underrun count needs care. A stall longer than the buffer empties the device whatever the pump does, so counting those frames would swamp a figure that now describes steady play. I therefore restrict `underruns` to the even runs, and its printed value keeps its meaning. It remains a report and not a condition, as it is today. Blocked writes are counted separately for even and uneven runs, so that a failing line shows which kind of pacing caused it.

The half-buffer check looks at the buffers returned by one call, not at `heldMilli`. The contract limits what is queued, so a single feed above half breaks it under any reading, and the test does not depend on when the state is updated. It applies only where `hasOspace` is 0, because with GETOSPACE the pump may rightly fill all the free space. The model's clock still runs 0.1 % slow. That adds at most a few kilobytes to the real queue over the longest run, while the other half of the device's buffer, 8192 bytes, stays in reserve.

The expectations follow from the declared contract of `ossBuffersThatFit`, and the implementation probably floors its estimate already, so I expect every driver to pass; running the test has to confirm that. I keep the longest stall at 2000 ms because it is far beyond any buffer here, while 88200 bytes a second times 2000 still fits comfortably in 32 bits. The test then pins the pacing behaviour and does not stray into the range of the arithmetic.

@@ -1,6 +1,8 @@
 /* The console's sound sizing (app/console/gp2x/sdl/oss.c) against models of OSS drivers, on
    this machine: for each, the buffer time the driver ends up with, and that no write of the
-   pump ever blocks (finds less room than it writes) whatever the frame time. The game asks
+   pump ever blocks (finds less room than it writes) whatever the frame time: steady frames,
+   several pumps in the same millisecond, stalls longer than the whole buffer. Where GETOSPACE
+   fails, also that no single feed is more than half the device's buffer. The game asks
    for 8-bit mono at 22050 Hz in buffers of 256 samples; the driver layer asks the device for
    16-bit stereo and converts. */
 #include <stdio.h>
@@ -25,6 +27,26 @@
 
 enum { RATE = 22050, SAMPLES = 256 };
 
+/* The frames of a run take 2 to 20 ms, in steps of 2 from run to run. In an uneven run the
+   last UNEVEN_FRAMES of every CYCLE pumps come after another time instead. */
+enum { FRAME_TIMES = 10, CYCLE = 50, UNEVEN_FRAMES = 4 };
+
+static const int UNEVEN_MS[] = {
+    -1,   /* none: an even run */
+    0,    /* pumps in the same millisecond */
+    100,  /* more than half of a 185 ms buffer */
+    400,  /* more than the whole of it */
+    2000, /* a long load */
+};
+
+enum { RUNS = FRAME_TIMES * (int)(sizeof UNEVEN_MS / sizeof UNEVEN_MS[0]) };
+
+/* The time between the pump before and this one. */
+static int elapsedBefore(int frameMs, int unevenMs, int pump) {
+    const int uneven = unevenMs >= 0 && pump % CYCLE >= CYCLE - UNEVEN_FRAMES;
+    return uneven ? unevenMs : frameMs;
+}
+
 int main(void) {
     int failures = 0;
     for (unsigned d = 0; d < sizeof DRIVERS / sizeof DRIVERS[0]; ++d) {
@@ -41,34 +63,47 @@
         const double bufferMs = 1000.0 * (double)total / storedBytes / RATE;
         const int bufferBytes = SAMPLES * frameBytes;
         int blocked = 0, underruns = 0;
-        for (int frameMs = 2; frameMs <= 20; frameMs += 2) {
+        int unevenBlocked = 0, overHalf = 0;
+        for (int run = 0; run < RUNS; ++run) {
+            const int frameMs = 2 + run % FRAME_TIMES * 2;
+            const int unevenMs = UNEVEN_MS[run / FRAME_TIMES];
             /* The device drains 0.1 % slower than its rate, as a real clock may. */
             long long fill = 0; /* stored bytes waiting in the device, times 1000 */
             struct ossState state = {RATE, frameBytes, total, 0};
             for (int pump = 0; pump < 5000 / frameMs; ++pump) {
-                const long long drained = (long long)RATE * storedBytes * frameMs * 999 / 1000;
-                underruns += pump > 0 && drained > fill;
+                const int elapsedMs = elapsedBefore(frameMs, unevenMs, pump);
+                const long long drained = (long long)RATE * storedBytes * elapsedMs * 999 / 1000;
+                /* A stall longer than the buffer empties it whatever the pump does, so only
+                   the even runs count here. */
+                underruns += unevenMs < 0 && pump > 0 && drained > fill;
                 fill = fill > drained ? fill - drained : 0;
                 /* GETOSPACE reports whole free fragments. */
                 const long fragment = 1L << (request & 0xFFFF);
                 const long freeBytes = (total - (long)((fill + 999) / 1000)) / fragment * fragment;
                 const int buffers = ossBuffersThatFit(
-                    &state, driver->hasOspace ? (int)freeBytes : -1, bufferBytes, frameMs);
+                    &state, driver->hasOspace ? (int)freeBytes : -1, bufferBytes, elapsedMs);
+                overHalf += !driver->hasOspace && 2L * buffers * bufferBytes > total;
                 for (int b = 0; b < buffers; ++b) {
                     const long long bytes = (long long)SAMPLES * storedBytes * 1000;
                     if (fill + bytes > (long long)total * 1000) {
-                        ++blocked;
+                        if (unevenMs < 0) {
+                            ++blocked;
+                        } else {
+                            ++unevenBlocked;
+                        }
                     }
                     fill += bytes;
                 }
             }
         }
         const int wanted = driver->maxFragments > 4;
-        const int ok = blocked == 0 && (!wanted || (bufferMs >= 180 && bufferMs <= 190));
+        const int ok = blocked == 0 && unevenBlocked == 0 && overHalf == 0 &&
+                       (!wanted || (bufferMs >= 180 && bufferMs <= 190));
         printf("%s %s: %d fragments of %ld bytes, %.1f ms; frames of 2 to 20 ms: %d writes would "
-               "block, %d underruns\n",
+               "block, %d underruns; uneven frames: %d writes would block; %d blind feeds over "
+               "half the buffer\n",
                ok ? "ok  " : "FAIL", driver->name, fragments, 1L << (request & 0xFFFF), bufferMs,
-               blocked, underruns);
+               blocked, underruns, unevenBlocked, overHalf);
         failures += !ok;
     }
     printf("%d passed, %d failed\n", (int)(sizeof DRIVERS / sizeof DRIVERS[0]) - failures,
